Loading a TIFF page ignores its orientation tag, so a page stored bottom row first comes in upside down, and one stored right column first comes in mirrored. Load such pages upright, including those stored both ways, so that positions in the picture match the image.

Load fetches tags such as TIFFTAG_PLANARCONFIG and TIFFTAG_SAMPLEFORMAT, but not TIFFTAG_ORIENTATION, and it moves out into pic without any step that turns the pixels. TIFFReadScanline delivers rows as they are stored and leaves the orientation to the application, so the picture ends up in file order. SZtPicBuf has no orientation field either, which means a caller cannot learn that row 0 is really the bottom of the image.

I read the tag next to the other defaulted ones, starting from ORIENTATION_TOPLEFT so that a page without the tag is treated as upright. The turning happens on the finished picture, just before it is handed over. Picking a different target row while reading would handle upside-down pages, but mirrored pages need a pass over the columns anyway, and keeping both steps together leaves the reading alone. Rows can be swapped whole with std::swap_ranges over out.stride bytes. Columns cannot be swapped bytewise at 1 and 4 bits, where several pixels share a byte, so I go through GetValue and SetValue, which work at any depth and take a component index for RGB.

Take a 2 x 2 grey 8-bit page whose stored rows are 1 2 and 3 4. With ORIENTATION_BOTLEFT it loads today as 1 2 over 3 4, and it will load as 3 4 over 1 2. With ORIENTATION_BOTRIGHT both steps apply, and the result is 4 3 over 2 1. A 1-bit row of five pixels 1 0 0 0 0 under ORIENTATION_TOPRIGHT becomes 0 0 0 0 1, and the padding bits stay out of it because only x below width is touched.

Halving height and width leaves the middle row or column of an odd size in place, and a single row or column needs no swap. The four orientations that exchange rows and columns would also change the picture's dimensions, so I leave those pages as stored. Tests should pin down the three turned orientations, an odd width at 1 bit, an RGB page whose components keep their order, and an untagged page that loads as before.

@@ -86,6 +86,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    // Where the first stored row and column belong in the image. Without the tag it is the top left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // With no photometric tag, three or more samples are read as RGB and anything else as grey
     // with 0 as black.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
@@ -180,6 +183,25 @@
             }
         }
     }
+    // A page stored bottom row first is turned so that row 0 is the top of the image.
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (std::uint32_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(out.Row(y), out.Row(y) + out.stride, out.Row(height - 1 - y));
+        }
+    }
+    // A page stored right column first is mirrored pixel by pixel, which also suits packed rows.
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width / 2; ++x) {
+                for (std::uint32_t c = 0; c < components; ++c) {
+                    const std::uint32_t left = CZtPicBufAPI::GetValue(&out, x, y, c);
+                    const std::uint32_t right = CZtPicBufAPI::GetValue(&out, width - 1 - x, y, c);
+                    CZtPicBufAPI::SetValue(&out, x, y, right, c);
+                    CZtPicBufAPI::SetValue(&out, width - 1 - x, y, left, c);
+                }
+            }
+        }
+    }
     *pic = std::move(out);
     return ZT_PIC_OK;
 }
